On a desktop with several monitors, the hidden window that stands for the program in the taskbar is placed in the middle of the primary screen and stays there, even when the main window is on another monitor. With a taskbar on each monitor, the program's button can then sit on a different screen from its window.

The hidden window should stand in the middle of the main window's monitor. It should be brought there when the main window is first shown, when the program is restored or switched to or away from, and when the display arrangement changes. On a single monitor whose size stays the same, nothing should change.

The application's window is created at `GetSystemMetrics(SM_CXSCREEN) / 2` and `GetSystemMetrics(SM_CYSCREEN) / 2`, with a size of 0 by 0. Those metrics describe the primary monitor, so the window always starts in the middle of that monitor. `ShowMainForm` and the first-show message show the main form and do nothing about the position of `hwnd_`. The `WM_SIZE` case only deals with the pending first show. As far as these parts go, the main form's monitor has no influence on the window that represents the program in the taskbar.

That matters because Windows can be set to show a button on the taskbar of the monitor where its window is. The button belongs to the hidden window, so the shell most likely judges by that window's position and not by the form's. A user who keeps the main window on the second monitor then finds its button on the first. The remedy is to give the hidden window a position on the right monitor, without making it any more visible than it is now.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a main form at left 2400, top 200. Today `hwnd_` is created at 960, 540 and the show leaves it there. With the change, `MonitorFromWindow` finds the second monitor, whose area runs from 1920 to 3840. `MiddleOf` gives 1920 + 960 = 2880 and 540, and the hidden window moves there right after the form is shown.

A monitor to the left of the primary one has negative coordinates, so I compute the middle as the left edge plus half the width, and do the same vertically. For an area from -1280 to 0 and 0 to 1024, that gives -640, 512. For the primary monitor, which starts at 0, 0, the formula gives exactly the creation position. A single-monitor desktop of constant size therefore sees no move, and the comparison with `GetWindowRect` skips the `SetWindowPos` call altogether.

I considered creating the window on the right monitor from the start, but at that point no main form has been shown. The position is known reliably only after `Show()` returns, because the form's `OnShow` runs before it becomes visible and may well place it from stored settings. So creation stays as it is, and `MainWindowShown` takes over after both first-show paths: the direct one in `ShowMainForm` and the one behind `kFirstShowMessage` for a program started minimized.

The form can also be moved later, and `hwnd_` does not receive the form's own move messages. A hook on window moves would report each step of a drag, but it would add a callback and a lifetime to manage for something that only has to be right between uses. `WM_ACTIVATEAPP` goes to the program's top-level windows when the user switches to or away from the program. I use it in both directions, so a window dragged across and then left behind already has its button's window on the same monitor.

`WM_DISPLAYCHANGE` covers a monitor that is added, removed or resized. If the message arrives before Windows has relocated the form, the next activation corrects the result. Because I compare positions and not monitor handles, a change of resolution also brings the hidden window back to the middle of the same monitor. That is a small visible difference from today, where it keeps its creation coordinates, and it fits the rule of standing in the middle. Both messages still go on to the default procedure, since the new cases return false.

While the application's window is minimized, I leave its position alone: moving an iconic window moves the icon's placement, not the place it is restored to. The restore itself arrives as `WM_SIZE` with `SIZE_RESTORED`, and that is where I catch up. The pending first show in the same case keeps its condition and its order. On that first restore `mainWindow_` is still null, so `FollowMainWindow` returns at once and the real placement comes after the form's `Show()`.

I keep the form's window handle in `mainWindow_` instead of asking `owner_.MainForm()` each time. Activation messages can arrive while the form is being torn down, and calling into a half-destroyed `TForm` from there would be dangerous. A handle can be checked with `IsWindow` and used without touching the object. It also makes messages sent during `CreateWindowExA` harmless: `hwnd_` is not assigned yet at that moment, but `mainWindow_` is null too, so nothing happens.

`MainFormChanged` already drops a pending first show, and it now forgets the followed handle as well. Otherwise the hidden window would keep following a form that is no longer the main one. A new main form is picked up when it is shown through one of the two first-show paths, which matches how the interface describes `ShowMainForm`: it shows the main window at the start of the run.

The move passes `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`. The window keeps its size, the stacking of the forms stays as it is, and the focus does not jump, which is important when the move happens in the middle of an activation. With `SWP_NOSIZE`, the move should not lead back into the `WM_SIZE` case either. If `GetMonitorInfoA` fails because the monitor has just gone, `MiddleOf` returns false and the window stays where it is.

A test on a machine with two monitors should place the form on the second one, show it, and check that the rectangle of `win32::ApplicationWindow()` starts at that monitor's middle. It should then move the form back, send `WM_ACTIVATEAPP` and expect the primary middle again. A further case should move the form while the program is minimized and check the position after the restore. On a single monitor, the test should pin down that the position equals half of `ScreenWidth()` and `ScreenHeight()` after the show, just as at creation.

@@ -29,6 +29,19 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     if (const HICON icon = LoadIconA(instance, "MAINICON")) return icon;
     return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));  // a build without the resource
+}
+
+// The point half a monitor's width and height in, in screen pixels. False,
+// with the point left alone, when the monitor is gone.
+bool MiddleOf(HMONITOR monitor, POINT& middle) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info) == FALSE) return false;
+    const RECT& area = info.rcMonitor;
+    // Monitors left of or above the primary one have negative coordinates.
+    middle.x = area.left + (area.right - area.left) / 2;
+    middle.y = area.top + (area.bottom - area.top) / 2;
+    return true;
 }
 
 void RegisterApplicationClass(WNDPROC procedure) {
@@ -80,6 +93,7 @@
     explicit Win32Application(TApplication& owner) : owner_(owner) {
         RegisterApplicationClass(Procedure);
         // Half the screen's width and height in, 0 by 0 pixels: present, and seen only in the taskbar.
+        // Once the main window is shown, this one follows it to its monitor (FollowMainWindow).
         hwnd_ = CreateWindowExA(0, kApplicationClass, "", kApplicationStyle, GetSystemMetrics(SM_CXSCREEN) / 2,
                                 GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
                                 this);
@@ -120,6 +134,7 @@
         ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
         if (show == SW_SHOWMAXIMIZED) form.SetState(WindowState::Maximized);
         form.Show();
+        MainWindowShown(form);
     }
 
     void RunLoop() override { RunMessageLoop(); }
@@ -132,7 +147,10 @@
     // Taken from the loop once the show has finished.
     void PostMinimize() override { PostMessageA(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
     bool Minimized() const override { return IsIconic(hwnd_) != FALSE; }
-    void MainFormChanged() override { firstShowPending_ = false; }
+    void MainFormChanged() override {
+        firstShowPending_ = false;
+        mainWindow_ = nullptr;  // the new one is followed from its first show on
+    }
 
     // Log-off and shutdown reach the windows as WM_QUERYENDSESSION and
     // WM_ENDSESSION; what else asks the program to end is recorded here.
@@ -175,7 +193,15 @@
                     PostQuitMessage(0);
                 }
                 return true;
+            case WM_ACTIVATEAPP:
+            case WM_DISPLAYCHANGE:
+                // The user comes to the program or leaves it, perhaps after moving
+                // the main window to another monitor; or the monitors have changed.
+                FollowMainWindow();
+                return false;
             case WM_SIZE:
+                // The main window's monitor may have changed while this one was minimized.
+                if (wParam == SIZE_RESTORED) FollowMainWindow();
                 // The first restore of a program started minimized shows its window.
                 if (wParam == SIZE_RESTORED && firstShowPending_) {
                     firstShowPending_ = false;
@@ -186,6 +212,7 @@
                 if (mainForm != nullptr && !TerminationRequest::Requested()) {
                     mainForm->SetState(WindowState::Normal);
                     mainForm->Show();
+                    MainWindowShown(*mainForm);
                 }
                 return true;
             case WM_SETFOCUS:
@@ -198,8 +225,33 @@
         }
     }
 
+    // The main window has had its first show: from now on its monitor counts.
+    void MainWindowShown(const TForm& form) noexcept {
+        mainWindow_ = form.Widget();
+        FollowMainWindow();
+    }
+
+    // Puts the application's window in the middle of the main window's monitor,
+    // so that a taskbar of that monitor can show the program's button.
+    void FollowMainWindow() noexcept {
+        if (mainWindow_ == nullptr || IsWindow(mainWindow_) == FALSE) return;
+        // A minimized window is left where it is; its restore comes back here.
+        if (IsIconic(hwnd_) != FALSE) return;
+        POINT middle{};
+        if (!MiddleOf(MonitorFromWindow(mainWindow_, MONITOR_DEFAULTTONEAREST), middle)) return;
+        RECT current{};
+        if (GetWindowRect(hwnd_, &current) == FALSE) return;
+        if (current.left == middle.x && current.top == middle.y) return;
+        // Only the position: the size, the order of the windows and the focus stay.
+        SetWindowPos(hwnd_, nullptr, middle.x, middle.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+
     TApplication& owner_;
     HWND hwnd_ = nullptr;
+    // The main window once it has been shown; null before. The handle and not
+    // the form, since messages may still come while the form is torn down.
+    HWND mainWindow_ = nullptr;
     // Started minimized: the main window's first show waits for the restore.
     bool firstShowPending_ = false;
 };
